The VST3 run loop tests only ever use one host loop. Cover two different host loops attached to the same main loop: when the serving one is detached, its timer must carry on from the other without losing a tick, and both must get their references back.

The fixture has a single `CFakeRunLoop host`, and `TearDown` checks the references of that object alone. A main loop can hold attachments of several run loops, though: the first one attached serves, and when it goes its timers move to the next. With VST3 hosts this probably happens when an instance and an editor frame offer different loop objects. In that case each host loop needs its own adapter, and an adapter that mixed them up could leave a timer on the wrong host or keep a reference too long.

I add `otherHost` to the fixture rather than a local variable in the test. Declared next to `host` and before `loop`, it is destroyed after the main loop, so a failed assertion that leaves it attached does not leave the main loop with a dangling host. `TearDown` can then apply the same zero-reference check to it, which also holds trivially for tests that never attach it.

The clock needs care. `SetUp` makes the main loop read `host.getNowNs()`, and `host` stands still while `otherHost` advances. After 10 ms on `host` and 10 ms on `otherHost`, that clock would still show 10 ms, although 20 ms have been played. The fake loops also keep a shared clock that moves with any of them, so the new case switches the main loop to `CFakeRunLoop::getSharedNs()` before it adds a timer. I leave the fixture's clock alone, because only a case that advances both hosts needs the shared one.

The case should pin down where the timer is registered as well as whether it ticks. With both loops attached, a 10 ms timer is on `host` and not on `otherHost`, and advancing `host` by 10 ms gives one tick. Detaching `host` must leave it with no timer and no references while `otherHost` has one timer. Advancing `otherHost` by 10 ms must then bring the count to 2, which shows that the hand-over neither drops nor repeats a tick. I hand over exactly on a tick, so the expected count does not depend on how a partly elapsed period is registered.

@@ -34,6 +34,7 @@
     void TearDown() override
     {
         EXPECT_EQ(host.refs, 0u) << "every reference to the host loop is given back";
+        EXPECT_EQ(otherHost.refs, 0u) << "and every one to the other host loop";
     }
 
     static void countTick(CMainLoop::TimerId, void* user) { ++*static_cast<int*>(user); }
@@ -41,6 +42,7 @@
     // Declared before the loop and so destroyed after it, which keeps the host alive for the
     // loop's clock, as that reads it.
     CFakeRunLoop host;
+    CFakeRunLoop otherHost; // for tests that attach a second host loop
     CMainLoop loop;
 };
 
@@ -135,6 +137,31 @@
     ::close(fds[1]);
 }
 
+TEST_F(VST3RunLoop, AnotherHostLoopTakesTheTimerWhenTheServingOneGoes)
+{
+    // Either host moves the shared clock, so the main loop's time goes on after the hand-over.
+    loop.setClock([] { return CFakeRunLoop::getSharedNs(); });
+    ASSERT_TRUE(CVST3RunLoop::attach(loop, &host));
+    ASSERT_TRUE(CVST3RunLoop::attach(loop, &otherHost));
+    EXPECT_EQ(otherHost.refs, 1u) << "an adapter of its own holds the other host's loop";
+    int ticks = 0;
+    CMainLoop::TimerId timer = 0;
+    ASSERT_EQ(loop.addTimer(10 * kMs, &countTick, &ticks, timer), 0);
+    EXPECT_EQ(host.getTimerCount(), 1) << "the loop attached first serves";
+    EXPECT_EQ(otherHost.getTimerCount(), 0);
+    host.advance(10);
+    EXPECT_EQ(ticks, 1);
+
+    CVST3RunLoop::detach(loop, &host);
+    EXPECT_EQ(host.refs, 0u);
+    EXPECT_EQ(host.getTimerCount(), 0);
+    EXPECT_EQ(otherHost.getTimerCount(), 1);
+    otherHost.advance(10);
+    EXPECT_EQ(ticks, 2);
+    loop.removeTimer(timer);
+    CVST3RunLoop::detach(loop, &otherHost);
+}
+
 TEST_F(VST3RunLoop, AHostsRefusalReachesTheCallerAndLeavesNothingRegistered)
 {
     const Steinberg::tresult refusals[] = {Steinberg::kResultFalse, Steinberg::kNotImplemented, Steinberg::kOutOfMemory};
